Copying a mesh spells out its animation state, its cached bounding box and the shape of its animated surfaces as long runs of hand-paired assignments, with each field named on both sides. A mismatched pair such as `copy.max_y = max_z` compiles silently and gives a copy a wrong box or pose, and the runs hide the few steps where a copy deliberately shares or owns data.

Please rework this so that each of those fields is named once and the three groups can be told apart at a glance. Copies must come out exactly as they do today.

`CopyClassFields` does two kinds of work. Some steps decide something: the brush is copied when there is one, `surf_list` is shared, and an animated surface takes its skin through `ShareSkin`. The other steps are plain transfers: thirteen animation fields, eight fields for the bounding box, and seven fields for each animated surface. Those twenty-eight assignments take up most of the space and carry no decision, so the steps that matter are hard to find among them.

The transfers are also fragile. In each of them the field name is written twice, and nothing ties the two names together. The six box coordinates are all `float`, and most of the animation fields share the type `int32_t`, so a pair such as `copy.max_y = max_z` or `copy.anim_seq = anim_trans` would compile without complaint. The current pairs are all correct. The weakness is that only careful reading keeps them so whenever one of these groups grows.

I want each field named once. A small function template per group returns `std::tie` over the fields of whatever object it is given, and the copy becomes an assignment between the same group on two objects. Both sides come from one list, so position n on the left is by construction the same member as position n on the right. A field can still be forgotten in the list, but it can no longer land in a different field. A new field in one of these groups then needs one more name in one place.

The obvious alternative is a helper function per group with the same assignments moved into it. That would shorten `CopyClassFields`, but every name would still appear twice, so the mismatch risk would only change address. Wrapping the fields in a struct and assigning the struct would be cleaner still, but these are public members that the rest of the program reads directly as `mesh.min_x` or `anim_time`, and it would need the class declarations to change. Calling `TSurface::Copy` for the animated surfaces is not equivalent either: it copies every array and the brush, while this loop takes the positions alone from the vertex arrays.

The helpers have to be templates because the two sides differ in constness. Inside this const member function `*this` is a `const TMesh`, so its group is a tuple of const references, while `copy` yields a tuple of mutable ones. Tuple assignment converts between the two element by element, in list order. For the animated surfaces `*src` is not const, so both tuples have the same type and the right-hand one is a temporary. That looks like a move, but the elements are lvalue references, and forwarding an lvalue reference still copies. The source therefore keeps its `vert_coords`, just as it keeps its `anim_seq_names`.

Take a mesh with `anim_seq` 2, `anim_time` 12.5, `min_x` -1, `max_x` 3 and `reset_bounds` 0. Today the copy receives exactly those five values through five separate statements. With the groups, `PlaybackFields(copy) = PlaybackFields(*this)` delivers the 2 and the 12.5, and `BoundsFields(copy) = BoundsFields(*this)` delivers -1, 3 and 0. An animated surface with `no_verts` 3 and nine floats in `vert_coords` likewise gives the copy a count of 3 and its own nine floats.

The order of the remaining steps stays as it is. The box still goes across before the copy takes over `surf_list`, and `bounds_revision` belongs to the same group as the box because it says which revision of that list the box was measured at. In the loop, the shape is still set before `ShareSkin` and before `reset_vbo` becomes -1. I leave `reset_vbo` out of the surface group on purpose: it is set to a fixed value rather than taken from the source, so it should stay a visible step. The fade fields next to the brush also stay as they are, since a group of three would cost more lines than it saves.

The only other requirement is the `<tuple>` header. The templates sit in an unnamed namespace directly above `CopyClassFields`, so nothing outside this source file gains a name, and no caller has to change.

A test should give every field in the three groups a distinct value, copy the mesh through `CopyEntity`, and compare field by field, because distinct values are what expose a swapped pair. It should then change one position in an animated surface of the copy and one entry of its `anim_seq_names`, and check that the source still holds its own values. That second half pins down that the vectors are copied and neither moved nor aliased.

@@ -1,5 +1,6 @@
 // TMesh: what copying, freeing and blending add to the common entity procedures.
 #include <memory>
+#include <tuple>
 
 #include "engine/geometry/mesh.h"
 
@@ -16,6 +17,36 @@
 
 EntityRef TMesh::NewOfSameClass() const { return MeshRef(new TMesh()); }
 
+namespace {
+
+// The fields a copy takes over by value, in groups. Assigning a group of the source to the same
+// group of the copy copies every field in it; each field is named once, so none can be paired
+// with another.
+
+// What is playing, how far it has got, and the sequences there are to play.
+template <typename Mesh>
+auto PlaybackFields(Mesh& mesh) {
+  return std::tie(mesh.anim, mesh.anim_render, mesh.anim_mode, mesh.anim_time, mesh.anim_speed,
+                  mesh.anim_seq, mesh.anim_trans, mesh.anim_dir, mesh.no_seqs, mesh.anim_update,
+                  mesh.anim_seqs_first, mesh.anim_seqs_last, mesh.anim_seq_names);
+}
+
+// The cached box with the marks that tell whether it is stale: the copy of a stale box is stale.
+template <typename Mesh>
+auto BoundsFields(Mesh& mesh) {
+  return std::tie(mesh.min_x, mesh.min_y, mesh.min_z, mesh.max_x, mesh.max_y, mesh.max_z,
+                  mesh.reset_bounds, mesh.bounds_revision);
+}
+
+// The size of an animated surface and its posed positions.
+template <typename Surface>
+auto PosedFields(Surface& surf) {
+  return std::tie(surf.no_verts, surf.no_tris, surf.vert_array_size, surf.tri_array_size,
+                  surf.vmin, surf.vmax, surf.vert_coords);
+}
+
+}  // namespace
+
 void TMesh::CopyClassFields(TEntity& copy_entity) const {
   auto& copy = static_cast<TMesh&>(copy_entity);
 
@@ -24,28 +55,8 @@
   copy.fade_far = fade_far;
   if (brush) copy.brush = brush->Copy();
 
-  copy.anim = anim;
-  copy.anim_render = anim_render;
-  copy.anim_mode = anim_mode;
-  copy.anim_time = anim_time;
-  copy.anim_speed = anim_speed;
-  copy.anim_seq = anim_seq;
-  copy.anim_trans = anim_trans;
-  copy.anim_dir = anim_dir;
-  copy.no_seqs = no_seqs;
-  copy.anim_update = anim_update;
-  copy.anim_seqs_first = anim_seqs_first;
-  copy.anim_seqs_last = anim_seqs_last;
-  copy.anim_seq_names = anim_seq_names;
-
-  copy.min_x = min_x;
-  copy.min_y = min_y;
-  copy.min_z = min_z;
-  copy.max_x = max_x;
-  copy.max_y = max_y;
-  copy.max_z = max_z;
-  copy.reset_bounds = reset_bounds;
-  copy.bounds_revision = bounds_revision;
+  PlaybackFields(copy) = PlaybackFields(*this);
+  BoundsFields(copy) = BoundsFields(*this);
   // The geometry itself is shared: editing one copy's surfaces edits them all.
   copy.surf_list = surf_list;
   copy.col_tree = col_tree;
@@ -55,13 +66,7 @@
   // as long as any copy holds it), and whichever side edits it first gets its own.
   for (const SurfaceRef& src : *anim_surf_list) {
     auto surf = std::make_shared<TSurface>();
-    surf->no_verts = src->no_verts;
-    surf->no_tris = src->no_tris;
-    surf->vert_array_size = src->vert_array_size;
-    surf->tri_array_size = src->tri_array_size;
-    surf->vmin = src->vmin;
-    surf->vmax = src->vmax;
-    surf->vert_coords = src->vert_coords;
+    PosedFields(*surf) = PosedFields(*src);
     surf->ShareSkin(*src);
     surf->reset_vbo = -1;
     copy.anim_surf_list->AddLast(surf);
